Content-Length, Connection and Expect can arrive either on several lines or joined by commas on one line, and both forms should mean the same. Today they do not. "Content-Length: 5, 5" gets 400, although two separate lines with 5 are accepted. In an HTTP/1.0 request, a later "Connection: keep-alive" line overrides an earlier "close". A second Expect line without "100-continue" cancels the first. Please accept joined lengths that agree, and keep 400 for malformed or differing ones. Let "close" win on any Connection line, and honour "100-continue" wherever it is listed. Proxies may join or split such lines, so the result should not depend on that.

HTTP lets an intermediary join several header lines of the same name into one line with commas, and a recipient is expected to read both forms alike. The parser handles Content-Length, Connection and Expect one line at a time, and each of the three branches has its own idea of what a second line or a comma means. The need is a single reading for all three, so that the result does not depend on how the lines were arranged on the way.

Content-Length shows the gap most clearly. The branch already accepts a repeated header when the numbers agree, because it compares the new `length` with `*head.contentLength`. It passes the whole value to the digit test, however, so a comma or a space in the value is fatal. Two lines "Content-Length: 5" give status 200 and a `contentLength` of 5, while "Content-Length: 5, 5" fails `std::all_of` at the comma and gives 400.

Connection has the opposite problem: commas work, but lines do not combine. `containsTokenNoCase` finds "close" anywhere in one value, and the comment says that "close" wins within one header line. Each line then writes `head.keepAlive` directly, so for HTTP/1.0 the last line that carries one of the two tokens decides. With "Connection: close" followed by "Connection: keep-alive", the first line sets `keepAlive` to false and the second sets it to true. The joined form "close, keep-alive" leaves it false.

HTTP/1.1 does not suffer from this, because the keep-alive branch requires `version == "HTTP/1.0"`. Under HTTP/1.1 nothing in the loop sets `keepAlive` back to true, so "close" already wins in any order. The change in persistence is therefore confined to HTTP/1.0 requests that send "close" first and "keep-alive" on a later line. For those, closing is the cautious answer, since the client has asked for it explicitly.

Expect fails in both forms. It compares the complete value with "100-continue", so a list with a second item does not match. It also assigns the result of the comparison, so a later Expect line with another value turns an earlier true into false. I want the flag to be set as soon as any line lists the token, and to stay set afterwards. A client that waits for the interim response then has its expectation recorded in either form.

The first building block is a walk over the items of a list. `containsTokenNoCase` contains such a loop already, but it is tied to the comparison with a token. I move the walk into `acceptsEveryItem`, which hands each trimmed item to a callable and stops at the first one that is turned down. `containsTokenNoCase` then becomes a negated call: the token is in the list exactly when not every item differs from it. The trimming loops exist twice, once for list items and once for header values, so `trimBlanks` serves both.

Empty items need some care. The old loop runs while `list` is not empty, so it never looks at the empty item after a trailing comma. That makes no difference when searching for a token such as "close", but it would matter for lengths. The new walk visits that item, so "5," consists of "5" and an empty item, and the empty item fails the length test. That value gets 400 today and still does. An empty Content-Length value counts as one empty item and is refused as before.

I could accept empty items in a length list, as some list rules in HTTP allow. I prefer to stay strict here, because the aim is to accept repeated lengths that agree and not to widen what counts as a number. The rules for a single number stay the same: at least one digit, at most eighteen, and nothing but digits. They move into `parseLength`, together with the comment that explains why `std::stoull` cannot overflow. The limit of eighteen now applies to each item, not to the whole value, which is right because each item is converted separately.

`mergeContentLength` joins the two pieces. It receives `head.contentLength` by reference and compares each parsed item with the length held so far, whether that came from an earlier line or from an earlier item. For "5, 5" the first item stores 5, the second matches, and the head is accepted with 5. For "5, 6" the second item differs, the function returns false, and the caller returns `refused(400)`. A partly filled `contentLength` does no harm in that case, because `refused` builds a fresh `ParsedHead`.

A simpler route would be to split only the Content-Length value inside its branch. That would leave a second comma loop beside the one in `containsTokenNoCase`, and the loop body would be deeply nested. Another route is to collect all values by name first and interpret them after the loop. That would need storage for joined strings, whereas the parser works on views and copies little. A shared walk with small merging steps fits the present structure better.

For Connection I record two facts while reading the lines, `closeAsked` and `keepAliveAsked`, and settle `keepAlive` once after the last line. Writing `head.keepAlive` directly cannot work, since a false value does not tell whether it comes from the HTTP/1.0 default or from a "close" line. The final expression is false when "close" was seen, and otherwise true when either the default or "keep-alive" makes it so. The version test disappears from the branch, because for HTTP/1.1 the default is already true and "keep-alive" adds nothing to it.

Following the HTTP/1.0 example through the new code, the first line sets `closeAsked`, the second sets `keepAliveAsked`, and the result is false. With the lines swapped the result is false as well, as it is today. A lone "Connection: keep-alive" under HTTP/1.0 still gives true, and an HTTP/1.0 request without the header still gives false, which the existing test for "GET / HTTP/1.0" expects. An HTTP/1.1 request without the header keeps its default of true.

The neighbouring branches can stay as they are. Transfer-Encoding only ever sets its flag to true, so repeated lines already combine. Content-Type is a single value and not a list, so splitting it at commas would be wrong, and it keeps taking the whole trimmed value. The return type of `parseLength` and the parameter of `mergeContentLength` name `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` here, although the header brings them in too. The comment at the top of the file should state the rule for the three list headers.

Tests should compare the two forms. For lengths, I would check that "5, 5" and "5, 05" give 5, that "5, 6", "5," and "5, x" give 400, and that a list which disagrees with an earlier line gives 400. For Connection, HTTP/1.0 with "close" and "keep-alive" on separate lines should give false in both orders. For Expect, "100-continue" should be honoured when another value follows it, on the same line or on a later one. The existing cases for single values should pass without any adjustment.

@@ -4,6 +4,8 @@
  * the caller's text and copying just what it stores. The first problem ends the parse with a fresh
  * result that carries nothing but a status, so the head means something only when the status is
  * 200. Headers it does not know must still be well formed, but are otherwise ignored.
+ * Content-Length, Connection and Expect are read as lists: several lines of one name mean the same
+ * as one line with their values joined by commas.
  */
 #include "tools/kitforge/serve/HttpRequestHead.h"
 #include "tools/kitforge/serve/PercentDecode.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace vantorel::kitforge {
 
@@ -25,23 +29,33 @@
            });
 }
 
+// Drops the spaces and tabs that HTTP allows around header values and list items.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Calls `accept` with the trimmed items of a comma-separated list until it returns false, and
+// tells whether it took them all. Empty items count too: "5," has two items, and "" has one.
+template <typename Accept>
+bool acceptsEveryItem(std::string_view list, Accept accept) {
+    for (;;) {
+        const auto comma = list.find(',');
+        if (!accept(trimBlanks(list.substr(0, comma))))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Compares whole list items after trimming blanks: "Keep-Alive, close" contains "close", but
 // "closed" does not.
 bool containsTokenNoCase(std::string_view list, std::string_view token) {
-    while (!list.empty()) {
-        const auto comma = list.find(',');
-        auto item = list.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
-        if (equalsNoCase(item, token))
-            return true;
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
-    }
-    return false;
+    return !acceptsEveryItem(list, [token](std::string_view item) { return !equalsNoCase(item, token); });
 }
 
 // The token rule of HTTP for methods and header names: visible ASCII without separators, and not
@@ -50,6 +64,28 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u > 0x20 && u < 0x7F && std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+    });
+}
+
+// Eighteen digits always fit in 64 bits, so std::stoull cannot overflow; the digit test also
+// rules out signs such as "-1", which it would accept.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+    if (text.empty() || text.size() > 18 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoull(std::string(text));
+}
+
+// Takes the lengths of one Content-Length value into `length`. Fails on a malformed length and on
+// one that differs from an earlier one, be it from this line or a previous line: "5" and "05" pass
+// together while "5" and "6" do not.
+bool mergeContentLength(std::string_view value, std::optional<std::uint64_t>& length) {
+    return acceptsEveryItem(value, [&length](std::string_view item) {
+        const auto parsed = parseLength(item);
+        if (!parsed || (length && *length != *parsed))
+            return false;
+        length = parsed;
+        return true;
     });
 }
 
@@ -108,6 +144,10 @@
     // The query is cut off before decoding, so an encoded "%3F" stays part of the path.
     head.path = percentDecodePath(target.substr(0, target.find('?')));
 
+    // What the Connection lines ask for, gathered over all of them.
+    bool closeAsked = false;
+    bool keepAliveAsked = false;
+
     while (!text.empty()) {
         const auto line = nextLine();
         const auto colon = line.find(':');
@@ -115,37 +155,24 @@
         if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
             return refused(400); // also a folded line, which begins with white space
         const auto name = line.substr(0, colon);
-        auto value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
+        const auto value = trimBlanks(line.substr(colon + 1));
         if (equalsNoCase(name, "Content-Length")) {
-            // Eighteen digits always fit in 64 bits, so std::stoull cannot overflow; the digit
-            // test also rules out signs such as "-1", which it would accept.
-            if (value.empty() || value.size() > 18 ||
-                !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            if (!mergeContentLength(value, head.contentLength))
                 return refused(400);
-            const auto length = std::stoull(std::string(value));
-            // A repeated length is accepted when the values agree, so "5" and "05" pass together
-            // while "5" and "6" do not.
-            if (head.contentLength && *head.contentLength != length)
-                return refused(400);
-            head.contentLength = length;
         } else if (equalsNoCase(name, "Transfer-Encoding")) {
             head.transferEncoding = true;
         } else if (equalsNoCase(name, "Connection")) {
-            // Within one header line "close" wins over "keep-alive".
-            if (containsTokenNoCase(value, "close"))
-                head.keepAlive = false;
-            else if (containsTokenNoCase(value, "keep-alive") && version == "HTTP/1.0")
-                head.keepAlive = true;
+            closeAsked = closeAsked || containsTokenNoCase(value, "close");
+            keepAliveAsked = keepAliveAsked || containsTokenNoCase(value, "keep-alive");
         } else if (equalsNoCase(name, "Expect")) {
-            head.expectContinue = equalsNoCase(value, "100-continue");
+            head.expectContinue = head.expectContinue || containsTokenNoCase(value, "100-continue");
         } else if (equalsNoCase(name, "Content-Type")) {
             head.contentType = std::string(value);
         }
     }
+    // "close" wins over "keep-alive", whatever the order of the lines; without either the default
+    // of the version stands.
+    head.keepAlive = !closeAsked && (head.keepAlive || keepAliveAsked);
     return parsed;
 }
 
